The global-change listing test sets `checkMode` and `mask` on `CCheckInputs`, which declares neither: Single Versus is `singleVersus` and the set of checks is `checks`. It should use those inputs.

The test also leaves three documented behaviours of the listing unchecked, and a regression there would go unnoticed. Please cover them:

- sorting rows by tag keeps the order of rows that share a tag, even from a shuffled start;
- the plugin that Single Versus examines follows extraction order, not file time;
- a listing made with no master read fills an empty pane and reports that no master was read.

Existing checks must stay.

The test drives `RunGlobalChangeListing` and `RunCheckOperation` through a `CCheckInputs`. Two of its assignments do not match that struct. `inputs.checkMode = 1` is meant to switch on Single Versus, but the struct has a boolean `singleVersus` for that. `inputs.mask = kCheckAll` is meant to ask for every check, but the struct has `checks`, a `CCheckSet` whose default is already `CCheckSet::All()`. Both assignments have to name the declared members before anything else in the test is worth extending.

I could drop the second assignment altogether, since the default already asks for everything. I prefer to write `inputs.checks = CCheckSet::All()`, because the stopped-run case is about a check that was asked for everything and still fills no pane. Stating it keeps that meaning if the default ever changes. `singleVersus` becomes `true`, and the two existing expectations on the result, two rows and `a.esp` in column 3, stay as they are.

The first gap is ordering. The header promises that `SortByTag` keeps the order among equal tags, and that `Permute` moves row r to `place[r]` and leaves `place` as the identity. The listing on its own is weak evidence for stability, because its rows probably reach the sort with `a.esp` ahead of `b.esp` already. A sort that broke ties by file name would give the same answer. I therefore need a start where the two rows with the tag NPC_ stand the other way round.

The four-row listing already in the test supplies such rows, so I reuse it and build no findings by hand. With `place` as {2, 3, 1, 0}, row 0 goes to position 2, row 1 to 3, row 2 to 1 and row 3 to 0, which gives the sequence 3, 2, 0, 1. Reading the permutation in the opposite direction would give 2, 3, 1, 0, so the check also pins the direction. A plain reversal is its own inverse and could not tell the two apart. Sorting that sequence stably has to give 0, 2, 1, 3, with `b.esp`'s NPC_ row now ahead of `a.esp`'s. A sort that restored 0, 1, 2, 3 would fail. I assert the row count first, because `place` has exactly four positions.

The second gap is which plugin counts as first in Single Versus. Today's expectation sees only `a.esp`, which is both the first plugin extracted and the older file, so it cannot separate the two explanations. The document keeps the newest extraction batch first, and the engine takes the plugins in extraction order. Setting `loadedPlugins` to {&older, &newer} therefore makes `b.esp` the first plugin while the file times stay the same. The listing must then hold two rows, each with `b.esp` in column 3. An implementation that picked the oldest file would still return `a.esp` and fail. The stopped-run case that follows does not depend on this order, since it expects no pane at all.

The third gap is a listing with nothing to compare against. An empty editor pane can mean that the plugin changes nothing or that no master was read, and `m_masters->m_noneRead` exists to tell these apart. I give this case its own test with one master and one plugin that change the same NPC_ record. With the master present the listing has one row and `m_noneRead` is false. After `foundMasters.clear()` the same plugin gives no rows and `m_noneRead` is true. Running both on the same inputs shows that the missing master alone makes the difference.

In that test I also expect `m_stopped` to be false and `m_editor` to hold a value. The header reserves unfilled panes for a run stopped before it found anything, so an unstopped run that finds nothing should still refill the pane with an empty list. I assert both optionals before dereferencing them, so a regression shows up as a failed assertion instead of undefined behaviour.

I leave `m_missing` out of the new expectations. Checking it needs a plugin whose header names an absent master, and how the plugin builder writes such a header still has to be checked. The comment at the top of the file describes only the listing and the stopped operation, so it has to mention the sort and the listing without masters too. No program code changes, because every new expectation follows from behaviour the header already documents.

@@ -1,6 +1,7 @@
-// The global-change listing and a stopped check operation. Which rows reach
-// which pane of the check operation, and in which order, the differential
-// test compares with the reference on generated load orders.
+// The global-change listing (with and without masters), the sort by tag and
+// a stopped check operation. Which rows reach which pane of the check
+// operation, and in which order, the differential test compares with the
+// reference on generated load orders.
 #include <gtest/gtest.h>
 
 #include "checks/CheckFixture.h"
@@ -45,21 +46,40 @@
                                  {"NPC_", "NPC Entry Modified from Esm", "guard", "b.esp", "Morrowind.esm"},
                                  {"STAT", "Static Entry Modified from Esm", "rock", "a.esp", "Morrowind.esm"}}));
     EXPECT_EQ(link.ProgressTexts().front(), "Checking Global Changes 0% complete");
+
+    // The sort by tag keeps the order among equal tags, from any start:
+    // rows[1] and rows[2] are both NPC_, a.esp's and then b.esp's.
+    const Rows rows = listing("");
+    ASSERT_EQ(rows.size(), 4u);
+    CPaneFindings shuffled = RunGlobalChangeListing(inputs);
+    ASSERT_TRUE(shuffled.m_editor.has_value());
+    std::vector<std::uint32_t> place{2, 3, 1, 0};
+    Permute(*shuffled.m_editor, place);
+    EXPECT_EQ(place, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TextsOf(*shuffled.m_editor, shuffled.m_files), (Rows{rows[3], rows[2], rows[0], rows[1]}));
+    SortByTag(*shuffled.m_editor);
+    EXPECT_EQ(TextsOf(*shuffled.m_editor, shuffled.m_files), (Rows{rows[0], rows[2], rows[1], rows[3]}));
+
     EXPECT_EQ(listing("b.esp").size(), 2u);
     // A master is never examined as a plugin, and names compare exactly.
     EXPECT_TRUE(listing("Morrowind.esm").empty());
     EXPECT_TRUE(listing("B.esp").empty());
 
     // Single Versus examines only the first plugin of the engine's list.
-    inputs.checkMode = 1;
+    inputs.singleVersus = true;
     const Rows single = listing("");
     EXPECT_EQ(single.size(), 2u);
     for (const auto& row : single) EXPECT_EQ(row[3], "a.esp");
+    // Extraction order, not file time, says which plugin is the first.
+    inputs.loadedPlugins = {&older, &newer};
+    const Rows turned = listing("");
+    EXPECT_EQ(turned.size(), 2u);
+    for (const auto& row : turned) EXPECT_EQ(row[3], "b.esp");
 
     // A stop after the run: no pane is filled, nothing is reported.
     link.Clear();
     stop = 1;
-    inputs.mask = kCheckAll;
+    inputs.checks = CCheckSet::All();
     const CPaneFindings panes = RunCheckOperation(inputs);
     EXPECT_TRUE(panes.m_stopped);
     EXPECT_FALSE(panes.m_conflict || panes.m_warning || panes.m_editor);
@@ -67,5 +87,33 @@
     EXPECT_TRUE(link.Calls().empty());
 }
 
+TEST(CheckOperations, AListingWithoutMastersIsEmptyAndSaysNoneWasRead) {
+    CLoadOrder files;
+    CPluginBuilder m, a;
+    m.Header().Record("NPC_", Named("guard", "m"));
+    a.Header().Record("NPC_", Named("guard", "a"));
+    std::atomic<std::int32_t> stop{0};
+    CScriptedLink link;
+    CCheckInputs inputs;
+    inputs.foundMasters = {&files.Add("Morrowind.esm", m, kT)};
+    inputs.loadedPlugins = {&files.Add("a.esp", a, kT + 1)};
+    inputs.conflictChecks.fill(1);
+    inputs.uncleanChecks.fill(1);
+    inputs.stop = &stop;
+    inputs.link = &link;
+
+    const CPaneFindings compared = RunGlobalChangeListing(inputs);
+    ASSERT_TRUE(compared.m_editor && compared.m_masters);
+    EXPECT_EQ(TextsOf(*compared.m_editor, compared.m_files).size(), 1u);
+    EXPECT_FALSE(compared.m_masters->m_noneRead);
+
+    inputs.foundMasters.clear();
+    const CPaneFindings alone = RunGlobalChangeListing(inputs);
+    EXPECT_FALSE(alone.m_stopped);
+    ASSERT_TRUE(alone.m_editor && alone.m_masters);
+    EXPECT_TRUE(TextsOf(*alone.m_editor, alone.m_files).empty());
+    EXPECT_TRUE(alone.m_masters->m_noneRead);
+}
+
 }  // namespace
 }  // namespace vantor
